When a letter-tile lesson test fails, the failure often says too little to act on. A damaged PlayerData.json does not say which script left it. A record that lacks a key the test reads can bring down the whole test run instead of failing the check. An unreadable journal is reported without the script, and a wrong number of completions says nothing about what the journal holds. These failures should name the script, and say what is missing or show what was found. What counts as a pass stays as it is.

The test reads two things back after each script: the player record and the journal. The checks themselves are sound, but several of them fail badly. The record is parsed with a plain `nlohmann::json::parse(in)` and then read through a const `j`, and the journal checks print either only `error` or only `c.script`. Whoever sees a failure in a build log would have to rerun the program to learn what actually went wrong.

The worst case is a missing key. Because `j` is const, `operator[]` cannot insert the key, and the library documents reading an absent key this way as undefined; with its assertions on, the process aborts. Take a record of `{"fapSesh": []}` when `c.fap` is false. The present lines evaluate `j["cspSesh"]`, which does not exist, so the test binary may die there without a gtest message. The same applies to `sessionIndex` and `sessions` in the filed lesson, and to `sessionName` and `sessionDuration` in its one session.

I want these reported as ordinary assertion failures, so I add a small helper, `hasKeys`, that returns a gtest `AssertionResult`. It collects the absent keys and prints them with the object they should have been in. For the record above the message contains `no cspSesh in` followed by the object, and then the script name. Switching to `at()` would be shorter, but it throws: gtest would report the exception with the key but without the script or the object. The helper also handles a value that is not an object at all, since `contains` is false for it and every key is listed as missing.

For the parse I keep the throwing form and catch `parse_error`. With a file cut off at `{"fapSesh": [`, the exception currently leaves the test body, and gtest reports its text without saying which script was being played. Caught on the spot, the same text follows `PlayerData.json after` and the script name. The non-throwing overload that returns a discarded value would save a few lines, but it loses the position of the error, which is the most useful part. The parsed value goes into `record`, and `j` becomes a const reference to it, so the later lookups still cannot add keys by accident.

The remaining record checks only need more context. A missing PlayerData.json now prints what the program wrote to `r.out` and `r.err`, which matters when it exits with 0 and still leaves no file. The two size checks dump the JSON they counted, because "0 versus 1" does not tell whether nothing was filed or something was filed oddly.

On the journal side, `Journal::read` gives a reason in `error`, and I put the script in front of it. For the completion count I collect the kind, scene and slot of each event in `written` before the `wrongAnswers` filter skips any. If the journal holds only a `lesson_started` row, the present message says 0 was found where 1 was expected; the new one also lists that row, so it is clear that the lesson began and no completion was recorded. Collecting after the filter would leave the list empty in exactly that case.

No expectation is loosened: the comparisons keep their values, and the key checks only ask for what the existing comparisons already read. A record that passes today has those keys, so it still passes. A fatal assertion still ends the test at that script, as it does now, and I leave that alone because this work is about what a failure says. The helper needs `<initializer_list>`, and I include `<string>` as well, since it builds its message in a `std::string`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "../../app/ProgramRunner.h"
 #include "core/Journal.h"
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the object has all the keys; a failure names the missing ones and shows the object. Asked
+// before reading, as a missing key of a const object must not be read.
+::testing::AssertionResult hasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << missing << " in " << object.dump(2) << "\n";
+}
 
 TEST(ScrabbleScripts, LetterTileLessonsOfBothTracksAreFiled) {
     struct Case {
@@ -33,28 +46,39 @@
                              std::string(DALAWA_TEST_DIR) + "/scripts/" + c.script});
         EXPECT_EQ(r.exitCode, 0) << c.script << "\n" << r.out << r.err;
         std::ifstream in(dir / "PlayerData.json");
-        ASSERT_TRUE(in) << "no PlayerData.json after " << c.script;
-        const auto j = nlohmann::json::parse(in);
+        ASSERT_TRUE(in) << "no PlayerData.json after " << c.script << "\n" << r.out << r.err;
+        nlohmann::json record;
+        try {
+            record = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "PlayerData.json after " << c.script << " is not JSON: " << e.what();
+        }
+        const nlohmann::json& j = record;
+        ASSERT_TRUE(hasKeys(j, {"fapSesh", "cspSesh"})) << c.script;
         const auto& filed = j[c.fap ? "fapSesh" : "cspSesh"];
-        ASSERT_EQ(filed.size(), 1u) << c.script;
+        ASSERT_EQ(filed.size(), 1u) << c.script << "\n" << filed.dump(2);
+        ASSERT_TRUE(hasKeys(filed[0], {"sessionIndex", "sessions"})) << c.script;
         EXPECT_EQ(filed[0]["sessionIndex"], c.lesson) << c.script;
-        ASSERT_EQ(filed[0]["sessions"].size(), 1u) << c.script;
+        ASSERT_EQ(filed[0]["sessions"].size(), 1u) << c.script << "\n" << filed[0].dump(2);
+        ASSERT_TRUE(hasKeys(filed[0]["sessions"][0], {"sessionName", "sessionDuration"})) << c.script;
         EXPECT_EQ(filed[0]["sessions"][0]["sessionName"], "ScrabbleGame") << c.script;
         EXPECT_GT(filed[0]["sessions"][0]["sessionDuration"].get<double>(), 0.0) << c.script;
         EXPECT_EQ(j[c.fap ? "cspSesh" : "fapSesh"], nlohmann::json::array()) << c.script;
         // The completion is journaled with the slot played and the one wrong tile.
         JournalContents journal;
         std::string error;
-        ASSERT_TRUE(Journal::read(dir, journal, error)) << error;
+        ASSERT_TRUE(Journal::read(dir, journal, error)) << c.script << ": " << error;
         int completions = 0;
+        std::string written;  // every event of the journal, a line each, for the failure message
         for (const JournalEvent& e : journal.events) {
+            written += "\n" + e.kind + " " + e.scene + " " + e.slot;
             if (!e.wrongAnswers) continue;
             ++completions;
             EXPECT_EQ(e.scene, "ScrabbleGame") << c.script;
             EXPECT_EQ(e.slot, c.slot) << c.script;
             EXPECT_EQ(*e.wrongAnswers, 1) << c.script;
         }
-        EXPECT_EQ(completions, 1) << c.script;
+        EXPECT_EQ(completions, 1) << c.script << ", the journal holds:" << written;
         fs::remove_all(dir);
     }
 }
